The timing of the tutorial's left-board demonstration is written out by hand several times over. The pointer's travels, the click mark and the sliding pieces each carry their own literal script times, and the explosions, the refills and the pointer's disappearance follow them with more literals. Lengthening one travel means recalculating every later number in all of them, and a missed one silently puts the demonstration out of step. Describe each step of the demonstration once and let those times follow from it. The cast, its drawing order and every event must stay exactly as they are today.

The left board shows six repetitions of the same pattern: the pointer travels, the click mark shows, and some pieces slide. Today that pattern exists only implicitly, as literals spread over many actors. The first step, for example, is the pointer's move from 80 to 204, the mark's show from 215 to 264, and the slide from 265 to 286, which is written separately on the piece at (207, 132) and on the piece at (207, 197). Nothing in the code ties these numbers together.

The cost appears as soon as someone wants to change the pace. Suppose the third travel, 685 to 754, should last 80 updates instead of 70. Its end moves, and so do the show at 765, the slide at 815, and every travel, jump, show, slide, explosion and refill after them. The mark's jump of 70 pixels must grow as well. If one literal is missed, the code still compiles, and a piece simply slides before or after its click.

The numbers turn out to be fully regular. Each show starts 11 updates after the last update of the travel before it, so 10 updates lie between them. Each show spans 50 updates, and the slide starts on the very next one. Each travel after the first starts 80 updates after the previous slide starts, and the first starts at 80, which is the same rule counted from time 0. So the length of each travel is enough to fix the start of every travel, show and slide.

I therefore put the six steps into a table, `kSteps`, where each entry holds the pointer's velocity and travel length and the pieces' velocity and slide length. `SlideStart` computes when a step's slide begins from the previous slide, the travel and three named spans: `kTravelDelay`, `kClickDelay` and `kClickUpdates`. Step -1 stands for the start of the loop and gives 0, so the first step needs no separate formula.

Checking this against the present values, `SlideStart(0)` is 0 + 80 + 125 + 10 + 50, which is 265. `SlideStart(1)` adds 80 + 200 + 10 + 50 and gives 605. The remaining steps give 815, 1095, 1368 and 1573, which are exactly the starts written on the pieces today. Subtracting 50 from each gives the shows at 215, 555, 765, 1045, 1318 and 1523, and adding 80 to the first five gives the travels at 345, 685, 895, 1175 and 1448.

The slide length has to stay in the table, because it is not the same for every step. The vertical slides last 22 updates, as in 1573 to 1594, and the horizontal ones last 21, as in 1368 to 1388. At 3 pixels per update that is 66 or 63 pixels, both close to one 65-pixel square. Unifying the two would be tidier, but it would change where pieces come to rest, so I keep both values.

On the piece side, `LeftPiece` takes the list of steps in which the piece slides and, optionally, the time it explodes. The piece at (207, 197) takes part in steps 0, 1 and 4, so its call simply lists those three. A default empty list and a default explosion time of 0 leave the calls for the still pieces and for the refills valid as they are. Zero is safe as the marker for no explosion, because both explosion times lie far later in the loop.

I also considered turning the whole left board into a grid of piece codes with a separate list of slides. That would hide which piece does what, and it would disturb many lines that have no timing problem. Keeping one call per piece preserves the drawing order at a glance. Naming each literal time with its own constant would not be enough either, because the constants would still have to be recalculated by hand.

The pointer and the click mark now receive their events in one loop over the steps. Both actors are added before the loop, the pointer first, so their order in the list does not change. Holding their addresses is safe, since the list owns the actors through `unique_ptr` and growing it does not move them. The pointer gets its six moves and then its hide. The mark gets its first show, and after that a jump and a show for each later step, in the same sequence as the present chain.

The jumps deserve a closer look. The mark is built at the first step's spot, so step 0 adds no jump. For each later step the jump is the pointer's velocity times the travel length, because the pointer moves one pixel per update. Step 1 gives (0, 200) at 345, and step 4 gives (-133, 0) at 1175, both as today. If the mark jumped in step 0 as well, it would be displaced by 125 pixels on both axes, so the `i > 0` test matters.

The ending has to follow the last step too, otherwise lengthening an earlier one would still break it. The explosions start 30 updates after the last slide starts, at 1603, and the piece at (77, 262) starts 10 later, at 1613. Each lasts 16 updates, so the refills appear at 1619 and 1629. The pointer hides from 1660 to 1709, which is 31 updates after the later refill, just after that refill has grown.

One detail looks odd, and I keep it on purpose. The later refill time belongs to the square at (207, 197), while the late explosion is at (77, 262), whose refill appears at 1619. Swapping them would change what the player sees, and the job here is to keep every event as it is. If it is a mistake, it deserves a separate decision.

The fade-out keeps its fixed times, 2559 to 2608, because the length of the loop is a public constant, `kLastTime`, which this work must not alter. That leaves one way for a longer script to go wrong: the steps could run into the fade. A `static_assert` rules it out by requiring the pointer's hide to end before `kFadeStart`. Today it ends at 1709, so the steps can grow by 849 updates in total before the build refuses them.

`TutorialScript::Build` keeps its signature, and the tutorial screen receives the same list from it. A useful test would compare the type, values, start and end of every event on the pointer, the mark and the moving pieces with the present literals. The piece at (207, 197) is a good case, with moves at 265, 605 and 1368 followed by its fade. Another is the mark, whose eleven events should alternate between shows and jumps. It should also pin the order of the events, since an actor runs the events due at one time in the order they were added.

@@ -1,8 +1,8 @@
 /*
  * Builds the tutorial's cast in drawing order. First come the left frame, its 29 starting pieces,
  * five hidden refill pieces, the pointer and the click mark. Then come the right side's two
- * frames, 16 pieces and four highlight boxes. Each actor's events are chained onto it as it is
- * added, in script times of one loop. Every left-board piece, refills included, gets the same
+ * frames, 16 pieces and four highlight boxes. The pointer, the click mark and the sliding pieces
+ * take their script times from one table of steps. Every left-board piece, refills included, gets the same
  * fade-out so the board empties before the loop restarts.
  */
 #include "game/TutorialScript.h"
@@ -27,6 +27,42 @@
 // The fade spans 50 updates, 2559 to 2608 inclusive, and ends before kLastTime (2634), so the
 // empty board stays up until the script starts over.
 constexpr int kFadeEnd = 2608;
+
+// One step of the demonstration: the pointer travels, the click mark shows, then pieces slide.
+struct Step
+{
+    float pointerX, pointerY; // one pixel per update
+    int travelUpdates;
+    float slideX, slideY;
+    int slideUpdates;
+};
+constexpr int kStepCount = 6;
+// 21 or 22 updates at 3 pixels each slide a piece 63 or 66 pixels, about one 65-pixel square.
+constexpr Step kSteps[kStepCount] = {{-1, -1, 125, 0, 3, 22}, {0, 1, 200, 0, -3, 22},
+                                     {1, 0, 70, -3, 0, 21},   {0, -1, 140, 0, 3, 22},
+                                     {-1, 0, 133, 3, 0, 21},  {0, -1, 65, 0, 3, 22}};
+constexpr int kTravelDelay = 80;  // from the start of the previous slide to the travel
+constexpr int kClickDelay = 10;   // from the end of the travel to the click mark
+constexpr int kClickUpdates = 50; // the slide starts right after them
+
+// When a step's slide starts; step -1 stands for the start of the loop.
+constexpr int SlideStart(int step)
+{
+    return step < 0 ? 0
+                    : SlideStart(step - 1) + kTravelDelay + kSteps[step].travelUpdates +
+                          kClickDelay + kClickUpdates;
+}
+
+// The last slide completes the group, which explodes after a short pause, one piece late.
+constexpr int kExplodeUpdates = 16;
+constexpr int kExplodeStart = SlideStart(kStepCount - 1) + 30;
+constexpr int kLateExplodeStart = kExplodeStart + 10;
+constexpr int kRefillStart = kExplodeStart + kExplodeUpdates;
+constexpr int kLateRefillStart = kLateExplodeStart + kExplodeUpdates;
+// The pointer goes once the late refill has grown.
+constexpr int kPointerHideStart = kLateRefillStart + 31;
+constexpr int kPointerHideEnd = kPointerHideStart + 49;
+static_assert(kPointerHideEnd < kFadeStart, "the tutorial's steps run into the fade-out");
 
 // Actors are kept in the order they are added, which is the order they are drawn.
 struct Builder
@@ -43,11 +79,18 @@
         return static_cast<Actor*>(actors.back().get());
     }
     // A piece of the left board: it fades out with the rest at the end of the loop.
-    GamePieceActor* LeftPiece(int x, int y, int piece)
+    // It slides in the listed steps of kSteps and explodes at explodeStart, unless that is 0.
+    GamePieceActor* LeftPiece(int x, int y, int piece, std::initializer_list<int> steps = {},
+                              int explodeStart = 0)
     {
         // The false matches the faded flag that the right board sets only for pieces outside its
         // highlighted group.
         GamePieceActor* actor = Add<GamePieceActor>(x, y, piece, false);
+        for (int i : steps)
+            actor->AddEvent(E::kMove, kSteps[i].slideX, kSteps[i].slideY, SlideStart(i),
+                            SlideStart(i) + kSteps[i].slideUpdates - 1);
+        if (explodeStart > 0)
+            actor->AddEvent(E::kExplode, 0, 0, explodeStart, explodeStart + kExplodeUpdates - 1);
         return actor;
     }
     // Static, so it can wrap a whole AddEvent chain.
@@ -63,38 +106,27 @@
 
     // The left board, row by row; the events play the moves the pointer makes.
     Builder::Fade(b.LeftPiece(77, 132, 1));
-    // Moves go 3 pixels per update. 1573 to 1594 is 22 updates, so 66 pixels, about one 65-pixel
-    // square. The explosion follows after a short pause, at 1603.
-    Builder::Fade(b.LeftPiece(142, 132, 2)
-                      ->AddEvent(E::kMove, 0, 3, 1573, 1594)
-                      ->AddEvent(E::kExplode, 0, 0, 1603, 1618));
-    // Slides down a square at 265 and back up at 605, in step with its neighbour below.
-    Builder::Fade(
-        b.LeftPiece(207, 132, 3)->AddEvent(E::kMove, 0, 3, 265, 286)->AddEvent(E::kMove, 0, -3, 605, 626));
+    // Slides down in the last step, which completes the group.
+    Builder::Fade(b.LeftPiece(142, 132, 2, {5}, kExplodeStart));
+    // Slides down a square and back up, in step with its neighbour below.
+    Builder::Fade(b.LeftPiece(207, 132, 3, {0, 1}));
     Builder::Fade(b.LeftPiece(272, 132, 3));
     Builder::Fade(b.LeftPiece(337, 132, 1));
     Builder::Fade(b.LeftPiece(77, 197, 3));
-    // 1368 to 1388 is 21 updates, so 63 pixels right, and the neighbour at 207 moves with it.
-    Builder::Fade(b.LeftPiece(142, 197, 2)
-                      ->AddEvent(E::kMove, 3, 0, 1368, 1388)
-                      ->AddEvent(E::kExplode, 0, 0, 1603, 1618));
-    Builder::Fade(b.LeftPiece(207, 197, 1)
-                      ->AddEvent(E::kMove, 0, 3, 265, 286)
-                      ->AddEvent(E::kMove, 0, -3, 605, 626)
-                      ->AddEvent(E::kMove, 3, 0, 1368, 1388));
-    Builder::Fade(b.LeftPiece(272, 197, 1)->AddEvent(E::kMove, 0, 3, 1095, 1116));
+    // Slides right, and the neighbour at 207 moves with it.
+    Builder::Fade(b.LeftPiece(142, 197, 2, {4}, kExplodeStart));
+    Builder::Fade(b.LeftPiece(207, 197, 1, {0, 1, 4}));
+    Builder::Fade(b.LeftPiece(272, 197, 1, {3}));
     Builder::Fade(b.LeftPiece(337, 197, 2));
-    // Explodes ten updates after the others, from 1613 to 1628.
-    Builder::Fade(b.LeftPiece(77, 262, 2)->AddEvent(E::kExplode, 0, 0, 1613, 1628));
-    Builder::Fade(b.LeftPiece(142, 262, 2)->AddEvent(E::kExplode, 0, 0, 1603, 1618));
-    Builder::Fade(b.LeftPiece(272, 262, 3)->AddEvent(E::kMove, 0, 3, 1095, 1116));
+    // Explodes ten updates after the others.
+    Builder::Fade(b.LeftPiece(77, 262, 2, {}, kLateExplodeStart));
+    Builder::Fade(b.LeftPiece(142, 262, 2, {}, kExplodeStart));
+    Builder::Fade(b.LeftPiece(272, 262, 3, {3}));
     Builder::Fade(b.LeftPiece(337, 262, 1));
     Builder::Fade(b.LeftPiece(77, 327, 1));
     Builder::Fade(b.LeftPiece(142, 327, 3));
-    Builder::Fade(b.LeftPiece(207, 327, 2)
-                      ->AddEvent(E::kMove, 0, -3, 605, 626)
-                      ->AddEvent(E::kExplode, 0, 0, 1603, 1618));
-    Builder::Fade(b.LeftPiece(272, 327, 1)->AddEvent(E::kMove, -3, 0, 815, 835));
+    Builder::Fade(b.LeftPiece(207, 327, 2, {1}, kExplodeStart));
+    Builder::Fade(b.LeftPiece(272, 327, 1, {2}));
     Builder::Fade(b.LeftPiece(337, 327, 1));
     // The bottom two rows never move; their pieces come from these arrays, 65 pixels apart.
     const int row5[5] = {2, 1, 3, 3, 1};
@@ -107,14 +139,14 @@
     // The refill: pieces that appear where the group exploded and grow in.
     const struct
     {
-        // Each refill appears the update after an explosion span ends (1618 or 1628) and grows
+        // Each refill appears the update after an explosion span, usual or late, ends and grows
         // over the next 30 updates.
         int x, y, piece, at;
-    } refills[5] = {{142, 197, 1, 1619},
-                    {207, 197, 3, 1629},
-                    {77, 262, 2, 1619},
-                    {142, 262, 3, 1619},
-                    {207, 262, 2, 1619}};
+    } refills[5] = {{142, 197, 1, kRefillStart},
+                    {207, 197, 3, kLateRefillStart},
+                    {77, 262, 2, kRefillStart},
+                    {142, 262, 3, kRefillStart},
+                    {207, 262, 2, kRefillStart}};
     // The hide at time 0 runs once per loop, so each refill starts hidden until its show event.
     for (const auto& refill : refills)
         Builder::Fade(b.LeftPiece(refill.x, refill.y, refill.piece)
@@ -122,30 +154,22 @@
                           ->AddEvent(E::kShow, 0, 0, refill.at, refill.at)
                           ->AddEvent(E::kGrow, 0, 0, refill.at, refill.at + 29));
 
-    // One pixel per update. For example, 80 to 204 moves 125 pixels up and 125 left.
-    b.Add<MouseCursorActor>(360, 285)
-        ->AddEvent(E::kMove, -1, -1, 80, 204)
-        ->AddEvent(E::kMove, 0, 1, 345, 544)
-        ->AddEvent(E::kMove, 1, 0, 685, 754)
-        ->AddEvent(E::kMove, 0, -1, 895, 1034)
-        ->AddEvent(E::kMove, -1, 0, 1175, 1307)
-        ->AddEvent(E::kMove, 0, -1, 1448, 1512)
-        ->AddEvent(E::kHide, 0, 0, 1660, 1709);
-    // A move spanning a single update sets velocity (a, b) for one unit, so the mark jumps by (a,
-    // b): 200 down, 70 right, 140 up, 133 left, then 65 up. Each show covers 50 updates around a
-    // click.
-    b.Add<ClickActor>(242, 132)
-        ->AddEvent(E::kShow, 0, 0, 215, 264)
-        ->AddEvent(E::kMove, 0, 200, 345, 345)
-        ->AddEvent(E::kShow, 0, 0, 555, 604)
-        ->AddEvent(E::kMove, 70, 0, 685, 685)
-        ->AddEvent(E::kShow, 0, 0, 765, 814)
-        ->AddEvent(E::kMove, 0, -140, 895, 895)
-        ->AddEvent(E::kShow, 0, 0, 1045, 1094)
-        ->AddEvent(E::kMove, -133, 0, 1175, 1175)
-        ->AddEvent(E::kShow, 0, 0, 1318, 1367)
-        ->AddEvent(E::kMove, 0, -65, 1448, 1448)
-        ->AddEvent(E::kShow, 0, 0, 1523, 1572);
+    TutorialActor* pointer = b.Add<MouseCursorActor>(360, 285);
+    // The mark starts at the first step's spot. A move spanning a single update sets velocity
+    // (a, b) for one unit, so the mark jumps by the pointer's whole travel in each later step.
+    TutorialActor* click = b.Add<ClickActor>(242, 132);
+    for (int i = 0; i < kStepCount; ++i)
+    {
+        const Step& step = kSteps[i];
+        const int travel = SlideStart(i - 1) + kTravelDelay;
+        const float distance = float(step.travelUpdates);
+        pointer->AddEvent(E::kMove, step.pointerX, step.pointerY, travel,
+                          travel + step.travelUpdates - 1);
+        if (i > 0)
+            click->AddEvent(E::kMove, step.pointerX * distance, step.pointerY * distance, travel, travel);
+        click->AddEvent(E::kShow, 0, 0, SlideStart(i) - kClickUpdates, SlideStart(i) - 1);
+    }
+    pointer->AddEvent(E::kHide, 0, 0, kPointerHideStart, kPointerHideEnd);
 
     // The right side: a block of four, and a board with one group highlighted.
     b.Add<BoardFrameActor>(556, 129, 2, 2);
